On Windows, replacing a file fails as soon as another program, such as a virus scanner or search indexer, has the target or the finished temporary file open for a moment. The operator loses the output over a clash that usually clears within a fraction of a second. Removing the temporary file after a failure can be blocked in the same way, and always is when the flush fails, so a stray file stays behind.

Ride out such short clashes for well under a second per operation, then report the system's reason as today. Refuse a read-only target without delay. Other systems keep their behaviour.

On Windows, Rename calls MoveFileExA exactly once, and any failure becomes a FileError with the system's message. That suits a permanent refusal, but Windows also refuses a rename while another process has one of the two files open in a mode that does not share deletion. Virus scanners and indexers open freshly written files in just this way, and a file this code has just finished is an obvious candidate. The content is complete and flushed at that point, yet the whole replacement is abandoned.

The cleanup has the same weakness. The TempFile destructor calls unlink once and ignores the result, so a scanner that holds the temporary file at that moment leaves it in the folder for good. POSIX systems have no such conflict, because rename and unlink work on open files there. The waiting therefore belongs in the Windows half only. The destructor is shared code, so it needs a platform piece named Remove, which on POSIX is a plain unlink.

I want one helper, RetryWhileBusy, that runs a step, reads GetLastError directly after a failure and decides whether to go on. Both Rename and Remove use it, so they follow the same policy. Putting the loop in TempFile::RenameTo would be the other obvious place, but MoveIntoPlace also goes through Rename, and the command code uses it to put a finished image in place. Keeping the loop inside Rename covers both routes without changing any signature.

The choice of errors matters more than the loop. ERROR_SHARING_VIOLATION is the plain case, typically when the file being moved or deleted is open elsewhere. An open target, however, usually makes MoveFileExA report ERROR_ACCESS_DENIED, which is also the code for a read-only target or a folder that refuses the operation. Retrying only on sharing violations would miss the commonest clash, while retrying on every access denial would delay refusals that cannot change.

So for ERROR_ACCESS_DENIED I look at the file's attributes. If they cannot be read, most likely because the target does not exist yet, the folder is what refuses, and the error is returned at once. If FILE_ATTRIBUTE_READONLY is set, waiting is pointless too. What remains is an existing, writable-looking file, which may be busy. A target protected by its access list looks the same, so it now fails after the full wait instead of immediately. I accept that, since the outcome and the message are unchanged.

For the timing I use seven attempts with pauses that start at 10 ms and double, which gives 10, 20, 40, 80, 160 and 320 ms, or 630 ms of pauses in total. Short clashes cost little, and a command that truly cannot proceed still answers in under a second for that operation. If the temporary file itself stays held, Rename and then Remove can each use up their pauses, so about 1.3 seconds is the worst case for one replacement. A fixed pause would either poll too often or react slowly to a brief hold.

Take a target that a scanner holds for 50 ms after the first attempt. Today MoveFileExA returns zero with ERROR_ACCESS_DENIED, and the caller gets a FileError straight away. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls take, and the fourth one succeeds. Take instead a target marked read-only: the first attempt fails with the same error code, the attribute check rules out waiting, and the FileError appears without a pause, just as it does now.

Finish on Windows needs attention as well, or the new wait would make one case worse. It evaluates _commit and then _close with a logical and, so a failed _commit skips _close and the descriptor stays open. TempFile::Write has already set fd_ to -1 by then, relying on its comment that Finish closes the descriptor even on failure. The removal would then clash with this process's own handle, and Remove would pause six times for nothing. Finish must always close, keeping the errno of _commit when that is what failed, because Fail turns errno into the reason.

The error handling in Rename stays the same in substance: the FileError carries `to` and the message for the last error seen. If the clash never ends, the operator reads the same kind of text as today, only later. Remove ignores the final result, as the destructor does now, because a destructor has no good way to report it and another exception is probably already on its way.

Tests belong in the Windows build. One should open the target without sharing deletion, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new content. Another should hold it throughout and expect a FileError, the old content and no temporary file left in the folder. A third should mark the target read-only and expect the error without the full wait. The failed _commit is hard to provoke from outside, so I would check that path by reading. On POSIX, the existing tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Replaces a file's content in one step. ReplaceTarget follows symbolic links to the regular file
  * that must change. TempFile then creates a uniquely named file beside it, writes the content,
  * sets its mode, flushes it and renames it over the target. The platform pieces CreateTemp,
- * WriteSome, Finish and Rename share one interface per build, so TempFile and the public functions
- * serve both systems. TempFile's destructor removes the temporary file unless RenameTo cleared its
+ * WriteSome, Finish, Rename and Remove share one interface per build, so TempFile and the public
+ * functions serve both systems. On Windows, Rename and Remove wait briefly while another program
+ * holds the file. TempFile's destructor removes the temporary file unless RenameTo cleared its
  * name, so a throw at any step leaves the target as it was.
  */
 #include "report/replace_file.h"
@@ -41,6 +42,35 @@
 }
 
 #ifdef _WIN32
+
+// Another program, such as a virus scanner or the search indexer, may hold a file open for a moment
+// and so block its rename or removal. The pause doubles after each attempt: seven attempts wait
+// 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all.
+constexpr int kBusyAttempts = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Tells whether `error`, met when replacing or removing `path`, may pass by itself. An open target
+// makes a rename fail with ERROR_ACCESS_DENIED, but so does a read-only file or, when `path` does
+// not exist, a folder that refuses the operation; waiting helps with neither of those.
+bool MayBeBusy(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+// Repeats `step` while `path` may be busy, up to kBusyAttempts times. `step` returns false with the
+// reason in GetLastError. The result is ERROR_SUCCESS or the error of the last attempt.
+template <typename Step>
+DWORD RetryWhileBusy(const std::string& path, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == kBusyAttempts || !MayBeBusy(error, path)) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // Appends the process id and an attempt counter to the stem until an exclusive create succeeds. It
 // returns -1 on any error but EEXIST, or once attempt 1000 also collides.
@@ -59,13 +89,28 @@
   return _write(fd, data.data(),
                 static_cast<unsigned>(std::min<std::size_t>(data.size(), 1 << 30)));
 }
+// Closes the file even when the flush fails, since an open file cannot be removed. The error of
+// _commit is kept over that of _close.
 int Finish(int fd, const std::string&) {
-  return _commit(fd) == 0 && _close(fd) == 0 ? 0 : -1;
+  const bool ok = _commit(fd) == 0;
+  const int saved = errno;
+  if (_close(fd) != 0 || !ok) {
+    if (!ok) errno = saved;
+    return -1;
+  }
+  return 0;
 }
 void Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileError(to, std::system_category().message(static_cast<int>(GetLastError())));
-  }
+  const DWORD error = RetryWhileBusy(to, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
+    throw FileError(to, std::system_category().message(static_cast<int>(error)));
+  }
+}
+void Remove(const std::string& name) {
+  RetryWhileBusy(name, [&] { return DeleteFileA(name.c_str()) != 0; });
 }
 
 #else
@@ -104,6 +149,8 @@
   }
   return 0;
 }
+// An open file can be removed here, so one attempt is enough.
+void Remove(const std::string& name) { ::unlink(name.c_str()); }
 void Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) Fail(to);
   // The rename is an entry of the folder: sync the folder too, or a crash may undo it. Some file
@@ -136,7 +183,7 @@
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!name_.empty()) Remove(name_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
